Some CNetSimDriver calls that return -1 still leave effects behind, and one bad call can pass as good. When Connected refuses during Init, Init fails but the endpoint stays attached, so its id remains taken and it still hears broadcasts. Broadcast accepts an impossible length or a null payload when no other endpoint is attached, and it sets m_broadcast_capable even when the endpoint is not attached. Init should detach again after such a refusal. Broadcast should judge the message by SendTo's rules before doing anything, whoever is listening. Accepted sends must keep today's draws, order and counters.

The simulated network exists so that tests can trust what it reports, so a return of -1 should mean that the call did not happen. Two calls break that today. Init can answer -1 and leave the endpoint attached, and Broadcast gives an answer about the message that depends on how many other endpoints are attached.

In Init, the endpoint is indexed and m_attached is set to true before Connected(nullptr) is called. If the hook returns -1, Init returns -1 and does nothing else, and the comment there says outright that the endpoint stays attached. The header describes m_attached as true between a successful Init and Shutdown, so the present state contradicts the class's own description.

The base Connected returns 0, so only a derived class with its own hook meets this. For such a class the effect is awkward. With id 5 and a hook that returns -1, Init gives -1, yet id 5 is still taken on the network and broadcasts from other endpoints still reach it. A second Init on the same object fails too, because m_attached is still true.

I could call Connected before attaching, which would need no undo. That would change what the hook can do, however: it runs attached today, so an overriding hook can already send from inside it. I prefer to keep that order and detach when the hook refuses. CNetSimDriver::Shutdown already detaches an endpoint, so the undo is a single call.

The call to Shutdown should be qualified. A derived class may override Shutdown to tear down things that a successful Init set up, and running that for an endpoint that never came up could do harm. I ignore the result, because if the hook has already shut the endpoint down itself, there is nothing left to undo and Init must return -1 anyway. Datagrams that reached the queue while the hook ran stay there, as the header says of Shutdown.

Broadcast has a different cause. It never looks at len or data itself; it relies on SendTo to refuse them, and SendTo only runs when there is a target. Take a length of 1451, one above kMaxDatagram. With a second endpoint attached, SendTo returns -1 and so does Broadcast. With the sender alone on the network, the loop skips the sender and Broadcast returns 0. After the change both cases return -1, and a length of 1450 with valid data still returns 0 when the sender is alone.

The order of Broadcast's first two checks also matters. It calls MakeBroadcastCapable before testing m_attached, so a broadcast on an endpoint that was never attached returns -1 but leaves m_broadcast_capable true. Once the attachment and message checks come first, that same call returns -1 and the flag keeps the value it had.

Both calls need the same rule for a message, so I want it written once. IsDatagram accepts lengths from 0 to kMaxDatagram and allows a null data pointer only for length 0, which is exactly the condition SendTo tests now. Copying that condition into Broadcast would be shorter, but the two copies could drift apart, and that would bring back the inconsistency I am removing.

With the rule outside, I also want SendTo to show its two halves clearly. At present the checks that can refuse a call run straight into the link choice, the draw, the unreachable case and the queueing, with several returns along the way. Every return after the checks is 0, but a reader has to go through the whole body to learn that. If everything after acceptance sits in a void helper, Carry, the structure itself says that an accepted datagram cannot fail for its sender.

Carry falls into three steps. DrawFate picks the link override or the sender's own impairment and draws, ReportUnreachable counts a missing target and queues the optional refusal notice, and QueueCopies pushes the copies to the receiver. These can be free functions, since the endpoint and network fields they use are public. They therefore need no new declaration in the class, and the public interface stays as it is.

The sequence inside must not move, because the same seed and the same calls have to give the same run. The fate is still drawn before the target is looked up, so a datagram to a missing id consumes its draws as it does now. m_next_order still advances once per attempted push, including a push that a full queue rejects. With two copies and room for one, the receiver still counts one m_dropped_queue_full and the order number still moves by two.

It is tempting to let Broadcast call Carry directly, since the message is already accepted. I decided against that because SendTo is virtual, and a derived class that overrides it hears every broadcast target today. Going through SendTo repeats a few cheap comparisons per target, which is a small price for keeping that. The base SendTo can no longer fail inside the loop, so only an override can stop a broadcast partway, and the comment there should say so.

One consequence deserves care. A derived class whose SendTo accepts messages longer than kMaxDatagram would now see Broadcast refuse them before its override runs. The header gives the allowed range for SendTo as 0 to kMaxDatagram, so I consider this correct, but any such derived driver still has to be checked. Ordinary callers that attach their endpoints and send messages within the limit should notice no difference.

Tests should pin down the failures first. A derived driver whose Connected returns -1 once should leave FindEndpoint returning null for its id, and a second Init should then succeed. A lone endpoint should get -1 from Broadcast for lengths -1 and 1451 and for a null payload of length 1, with m_sent unchanged and m_broadcast_capable still false. A seeded run with loss, duplicates, a link override and a missing id should also compare m_rng_state, m_next_order and the counters with values recorded from the present behaviour, since the reorganised send path must not shift any of them.

@@ -5,7 +5,9 @@
  * network's shared random state and clock, and pushes each copy into the receiver's own queue with
  * a network-wide order number. RecvFrom pops what is due by the network clock. Init must come
  * before sending or receiving, Shutdown removes the endpoint from both the attachment table and
- * the id index, and time moves only through the network.
+ * the id index, and time moves only through the network. SendTo and Broadcast check a call in
+ * full before anything is drawn or queued, and an Init that its Connected hook refuses detaches
+ * the endpoint again.
  */
 #include "portnet/CNetSim.h"
 
@@ -24,6 +26,62 @@
     addr.sin_family = kNetFamilyLocal;
     addr.sin_port = static_cast<std::uint16_t>(id);
     return addr;
+}
+
+// Whether len bytes at data can travel as one datagram. SendTo and Broadcast both ask here, so a
+// message is judged by the same rule however many endpoints would hear it.
+bool IsDatagram(int len, const void* data) {
+    if (len < 0 || len > CNetSimDriver::kMaxDatagram) return false;
+    return len == 0 || data != nullptr;
+}
+
+// Draws what becomes of one datagram. A link set for this exact sender-receiver pair overrides
+// the sender's impairment and has its own link-free time.
+SNetSimFate DrawFate(CNetSimNetwork& net, CNetSimDriver& sender, int to_id, int len) {
+    CNetSimNetwork::SLink* link = net.FindLink(sender.m_endpoint_id, to_id);
+    const SNetImpairment& impairment = link != nullptr ? link->m_impairment : sender.m_impairment;
+    std::uint64_t* link_free_us = link != nullptr ? &link->m_link_free_us : &sender.m_link_free_us;
+    return NetSimImpair(impairment, &net.m_rng_state, link_free_us, net.m_clock_us, len,
+                        &sender.m_stats, &net.m_stats);
+}
+
+// Counts a datagram to a missing id and, when the sender asked for it, queues the notice. Like an
+// ICMP refusal, the notice comes back after the datagram's own delay (and is lost when the
+// sender's own queue is full).
+void ReportUnreachable(CNetSimNetwork& net, CNetSimDriver& sender, int to_id,
+                       std::uint64_t due_us) {
+    NetSimCount(&SNetSimStats::m_dropped_unreachable, &sender.m_stats, &net.m_stats);
+    if (!sender.m_report_refused) return;
+    sender.m_queue->Push(due_us, net.m_next_order++, SNetSimDatagram::kRefused,
+                         EndpointAddr(to_id), nullptr, 0);
+}
+
+// Pushes each copy separately with the sender's address, so duplicates arrive as separate
+// datagrams.
+void QueueCopies(CNetSimNetwork& net, const CNetSimDriver& sender, CNetSimDriver& target,
+                 const SNetSimFate& fate, const void* data, int len) {
+    const sockaddr_in from = EndpointAddr(sender.m_endpoint_id);
+    for (int i = 0; i < fate.m_copies; ++i) {
+        if (!target.m_queue->Push(fate.m_due_us[i], net.m_next_order++, SNetSimDatagram::kData,
+                                  from, data, len)) {
+            // Counted by the receiver: it is that endpoint's queue that overflowed.
+            NetSimCount(&SNetSimStats::m_dropped_queue_full, &target.m_stats, &net.m_stats);
+        }
+    }
+}
+
+// Takes one accepted datagram through the network. There is no result: as over UDP, neither a
+// loss nor a missing id is an error for the sender.
+void Carry(CNetSimNetwork& net, CNetSimDriver& sender, int to_id, const void* data, int len) {
+    const SNetSimFate fate = DrawFate(net, sender, to_id, len);
+    // No target is looked up for a lost datagram, so it is never counted as unreachable too.
+    if (fate.m_copies == 0) return;
+    CNetSimDriver* target = net.FindEndpoint(to_id);
+    if (target == nullptr) {
+        ReportUnreachable(net, sender, to_id, fate.m_due_us[0]);
+    } else {
+        QueueCopies(net, sender, *target, fate, data, len);
+    }
 }
 
 } // namespace
@@ -58,8 +116,12 @@
     m_network->m_endpoints[m_network->m_endpoint_count++] = this;
     m_network->IndexEndpoint(this);
     m_attached = true;
-    // If Connected gives -1, Init fails but the endpoint stays attached.
-    return Connected(nullptr) == -1 ? -1 : 0;
+    // The hook runs attached, so an overriding Connected can already send.
+    if (Connected(nullptr) != -1) return 0;
+    // A refusal is undone here, which frees the id and lets Init be tried again. An overriding
+    // Shutdown is not run for an endpoint that never came up.
+    CNetSimDriver::Shutdown();
+    return -1;
 }
 
 int CNetSimDriver::Shutdown() {
@@ -93,41 +155,9 @@
 
 int CNetSimDriver::SendTo(int len, void* data, sockaddr_in* to) {
     if (!m_attached || m_network == nullptr || to == nullptr) return -1;
-    if (to->sin_family != kNetFamilyLocal) return -1;
-    if (len < 0 || len > kMaxDatagram || (len > 0 && data == nullptr)) return -1;
-    CNetSimNetwork& net = *m_network;
-    const int to_id = to->sin_port;
-    CNetSimNetwork::SLink* link = net.FindLink(m_endpoint_id, to_id);
-    // A link set for this exact sender-receiver pair overrides the sender's impairment and has its
-    // own link-free time.
-    const SNetImpairment& impairment = link != nullptr ? link->m_impairment : m_impairment;
-    std::uint64_t* link_free_us = link != nullptr ? &link->m_link_free_us : &m_link_free_us;
-    const SNetSimFate fate = NetSimImpair(impairment, &net.m_rng_state, link_free_us,
-                                          net.m_clock_us, len, &m_stats, &net.m_stats);
-    // A lost datagram still returns success, as over UDP, and no target is looked up.
-    if (fate.m_copies == 0) return 0;
-
-    CNetSimDriver* target = net.FindEndpoint(to_id);
-    if (target == nullptr) {
-        NetSimCount(&SNetSimStats::m_dropped_unreachable, &m_stats, &net.m_stats);
-        // Like an ICMP refusal, the notice comes back after the datagram's own delay (and is
-        // lost when this endpoint's own queue is full).
-        if (m_report_refused)
-            m_queue->Push(fate.m_due_us[0], net.m_next_order++, SNetSimDatagram::kRefused,
-                          EndpointAddr(to_id), nullptr, 0);
-        // Sending to a missing id is never an error for the sender.
-        return 0;
-    }
-    const sockaddr_in from = EndpointAddr(m_endpoint_id);
-    // Each copy is pushed separately with the sender's address, so duplicates arrive as separate
-    // datagrams.
-    for (int i = 0; i < fate.m_copies; ++i) {
-        if (!target->m_queue->Push(fate.m_due_us[i], net.m_next_order++, SNetSimDatagram::kData,
-                                   from, data, len)) {
-            // Counted by the receiver: it is that endpoint's queue that overflowed.
-            NetSimCount(&SNetSimStats::m_dropped_queue_full, &target->m_stats, &net.m_stats);
-        }
-    }
+    if (to->sin_family != kNetFamilyLocal || !IsDatagram(len, data)) return -1;
+    // Accepted: whatever the network does to the datagram now, the send succeeds.
+    Carry(*m_network, *this, to->sin_port, data, len);
     return 0;
 }
 
@@ -165,14 +195,17 @@
 
 // The destination is ignored: every other attached endpoint is a target.
 int CNetSimDriver::Broadcast(int len, void* data, sockaddr_in*) {
+    // Checked before the first target, so a bad call fails even when nobody else is attached and
+    // does not mark the endpoint broadcast capable.
+    if (!m_attached || m_network == nullptr || !IsDatagram(len, data)) return -1;
     if (!m_broadcast_capable && MakeBroadcastCapable() == -1) return -1;
-    if (!m_attached || m_network == nullptr) return -1;
     // Every target gets its own draw; the table does not change while sending.
     for (int i = 0; i < m_network->m_endpoint_count; ++i) {
         CNetSimDriver* target = m_network->m_endpoints[i];
         if (target == this) continue;
         sockaddr_in to = EndpointAddr(target->m_endpoint_id);
-        // Stops at the first failing send, after earlier targets already have their copies.
+        // The message is already accepted, so only an overriding SendTo can fail here. The
+        // broadcast then stops at that target; earlier ones already have their copies.
         if (SendTo(len, data, &to) == -1) return -1;
     }
     return 0;
